In the sample checks, the same facts about a step's action slots are worked out several times. Which slots count as clicked is decided separately for whether a step waits for a click, where it is acted on, and which desktop icon it aims at. Which slots lay a red hand-holding frame is also decided twice, from two hand-copied slot tables in opposite orders. A correction made to one copy can easily miss another, and the checks would then contradict each other. State each of these two rules once, with every reported disagreement, its wording and its order unchanged.

Two questions about a step's action slots keep coming back in these checks. The first is which of slots A, B and C the step clicks, meaning which of them are click paths or double clicks. The second is which slots lay a red frame in hand-holding, and under which frame number. Each answer is a small rule, but the rule is currently written out again wherever it is needed.

The first rule stands in three functions. `waitsForAClick` loops over the three slots and returns true as soon as one is a click path or a double click. `actedOn` has the same loop with the condition negated and a `continue`, and `aimsAt` has it once more, joined to a comparison of `HotSpotId()`. The three forms say the same thing in different shapes, so a reader has to compare them to be sure that they agree.

The second rule stands in `slotsFrameASpot` and in `framesOf`. Both build an array that pairs each slot's text with a flag saying whether a pre-mark counts, and both pass each pair to `slotLaysFrame`. The flags agree today: false for slot A, true for B and C. The arrays run in opposite orders, though, A to C in one and C to A in the other, and nothing at the first array says whether its order matters.

The frame number is also worked out more often than it needs to be. `framesOf` cuts the id out of the slot and passes it to `slotFrameAt`, which calls `frameNumber` and `framePlacement` on it. When a rectangle comes back, `framesOf` calls both functions again on the same id to find the key for `onPanel`. The key and the rectangle belong to one placement, and the code should carry that placement along instead of deriving it twice.

The cost is one of maintenance, because the results are consistent as they stand. If the rule for frames changes, for example so that a pre-mark in slot A counts, somebody has to change two tables. If only one is changed, the check that a waiting step frames something and the checks that measure those frames would judge the same step by different rules. These checks guard the sample's questions, so they should not be able to drift apart in that way.

For the clicks I want a helper next to `slotsOf`, `clickedSlots`, which returns the clicked slots of a step in the order A, B, C. `waitsForAClick` then only asks whether that list is empty, after its unchanged test of the target box. `actedOn` and `aimsAt` loop over the list and keep only the part that is their own: looking up the spot in one, comparing the id in the other.

For the frames I want `laidFrames`, which takes the step record and returns one entry per slot that lays a frame. An entry, `LaidFrame`, holds the frame number and its `FramePlacement`. `slotsFrameASpot` becomes a test for a non-empty list. `slotFrameAt` takes an entry in place of an id, and `framesOf` uses the entry's own placement as the key for `onPanel`.

The order of that list has to be C, then B, then A. `framesOf` stores rectangles with `insert_or_assign`, so the last slot laid on a panel wins, and the comment above it says that this is the frame the learner sees. `slotsFrameASpot` only asks whether any slot qualifies, so it does not depend on the order. The single list can therefore follow the order that matters, and its comment should say so.

`laidFrames` leaves out numbers whose placement is `HintFrame::None`. `slotsFrameASpot` already ignores them explicitly. `framesOf` has no such test and leaves the matter to `slotFrameAt`, which returns nothing when `panelShows` refuses the frame. That `panelShows` refuses `None` is probably so, since `None` belongs to no panel, but it is worth confirming against its switch. Given that, dropping these entries earlier leaves the frames as they are.

I considered one helper for both questions, and it would be wrong. `clickedSlots` reads the slot texts of the `Step`, as `slotsOf` does, whereas the frame rule reads the slots back from the composed `StepRecord`, where slots B and C share their positions with the input box. The rules differ as well: a pre-mark in slot C can lay a frame but is never a click. Two helpers with separate inputs keep that distinction in plain sight.

Take a step with no target box whose slot B is "S620000000" and whose other slots are empty. At present `waitsForAClick` skips slot A, finds a double click at index 1 and returns true. With the helper, `clickedSlots` returns one slot and the function again returns true. If the only slot is "D620100000" in slot C, the present loop finds neither a click path nor a double click and returns false; the new list is empty, so the answer is false again.

For the frames, take slot A "H620100000" and slot B "H610000000" on a step whose record carries both. Today `framesOf` handles B first and A second, with frame numbers 61 and 62. Both numbers are desktop icons and so probably share one panel, which means the rectangle of 62 replaces that of 61. `laidFrames` returns the entries for 61 and 62 in the same sequence, so `onPanel` ends with the rectangle of 62 as before. A slot A of "D620100000" lays no frame under either form, because the flag for slot A is false.

The evaluation order in `waitsForAClick` deserves care, because `TargetHeight()` can throw on a value that overflows. The new expression still asks `hasTargetBox()` first and `TargetHeight()` only after it, and it looks at the slots only when that part is false. The helper does build a short list where the loop could stop early, but a step has three slots, so the cost is negligible for a generator.

`disagreements` and `checkQuestions` are called from the sample tests and the generator, and the tests look at the text of what is found, so no message may change. The existing cases should hold as they are. Worth pinning down are a step whose slots A and B frame spots on one panel, where slot A's spot must decide the distance to the hint, and a waiting step whose only slot is a pre-mark in slot A, which must still be reported as framing nothing if its target box shows no frame.

@@ -133,6 +133,17 @@
 ket::scene::ActionSlot slotsOf(const Step &s, int i) {
     const QString texts[] = {s.slotA, s.slotB, s.slotC};
     return ket::scene::ActionSlot(texts[i]);
+}
+
+// The action slots a step clicks, in the order A, B, C: its click paths and
+// its double clicks.  A pre-marked row is shown, not clicked.
+QList<ket::scene::ActionSlot> clickedSlots(const Step &s) {
+    QList<ket::scene::ActionSlot> clicked;
+    for (int i = 0; i < 3; ++i) {
+        const ket::scene::ActionSlot slot = slotsOf(s, i);
+        if (slot.isClickPath() || slot.isDoubleClick()) clicked << slot;
+    }
+    return clicked;
 }
 
 // The clicks a step takes: a single click (left, right, with a button or a
@@ -292,15 +303,28 @@
     return ket::scene::typingHint(s.action, s.hint, ket::layout::SceneWindow::FrmMain).frame == FrameRule::Hidden;
 }
 
-bool slotsFrameASpot(const ket::scene::StepRecord &r) {
-    const std::pair<QString, bool> laid[] = {{r.SlotA().text(), false}, {r.SlotB().text(), true}, {r.SlotC().text(), true}};
-    for (const auto &[slot, preMarkCounts] : laid)
-        if (ket::desktop::slotLaysFrame(slot, preMarkCounts) &&
-            ket::desktop::framePlacement(ket::desktop::frameNumber(QStringView(slot).mid(1, 2))).frame !=
-                ket::desktop::HintFrame::None)
-            return true;
-    return false;
-}
+// A frame that a slot lays: its frame number and where that number goes.
+struct LaidFrame {
+    int number = 0;
+    ket::desktop::FramePlacement placement;
+};
+
+// The frames a step's slots lay, in the order hand-holding lays them: C,
+// then B, then A.  A pre-marked row counts in slots C and B only, and a
+// number without a frame lays none.
+QList<LaidFrame> laidFrames(const ket::scene::StepRecord &r) {
+    const std::pair<QString, bool> inOrder[] = {{r.SlotC().text(), true}, {r.SlotB().text(), true}, {r.SlotA().text(), false}};
+    QList<LaidFrame> frames;
+    for (const auto &[slot, preMarkCounts] : inOrder) {
+        if (!ket::desktop::slotLaysFrame(slot, preMarkCounts)) continue;
+        const int number = ket::desktop::frameNumber(QStringView(slot).mid(1, 2));
+        const ket::desktop::FramePlacement placement = ket::desktop::framePlacement(number);
+        if (placement.frame != ket::desktop::HintFrame::None) frames << LaidFrame{number, placement};
+    }
+    return frames;
+}
+
+bool slotsFrameASpot(const ket::scene::StepRecord &r) { return !laidFrames(r).isEmpty(); }
 
 // The target box's frame lies under the window's panels and under the
 // picture of image slot 6, a window of its own: a picture standing on the
@@ -320,10 +344,7 @@
 }
 
 bool waitsForAClick(const Step &s, const ket::scene::StepRecord &r) {
-    if (r.hasTargetBox() && r.TargetHeight() > 0) return true;
-    for (int i = 0; i < 3; ++i)
-        if (slotsOf(s, i).isClickPath() || slotsOf(s, i).isDoubleClick()) return true;
-    return false;
+    return (r.hasTargetBox() && r.TargetHeight() > 0) || !clickedSlots(s).isEmpty();
 }
 
 void checkHandHolding(const Step &s, int stepNo, QStringList &out) {
@@ -435,13 +456,12 @@
 
 // The spot a slot's frame stands round, in pixels; none where its panel is
 // hidden or it frames the whole panel.
-std::optional<QRect> slotFrameAt(const ket::scene::StepRecord &r, const QString &id) {
+std::optional<QRect> slotFrameAt(const ket::scene::StepRecord &r, const LaidFrame &laid) {
     using ket::desktop::FrameFit;
-    const int n = ket::desktop::frameNumber(id);
-    const ket::desktop::FramePlacement p = ket::desktop::framePlacement(n);
-    if (!panelShows(r, p.frame) || p.fit == FrameFit::WholePanel) return std::nullopt;
-    if (p.fit == FrameFit::StartButton) return place::startButton();
-    return spotAt(r, n);
+    const FrameFit fit = laid.placement.fit;
+    if (!panelShows(r, laid.placement.frame) || fit == FrameFit::WholePanel) return std::nullopt;
+    if (fit == FrameFit::StartButton) return place::startButton();
+    return spotAt(r, laid.number);
 }
 
 // The frames hand-holding draws for a step, in pixels: the target box's,
@@ -453,13 +473,8 @@
     QList<QRect> frames;
     if (targetFrameShows(r)) frames << place::pixelsOf(*s.target);
     std::map<ket::desktop::HintFrame, QRect> onPanel;
-    const std::pair<QString, bool> laid[] = {{r.SlotC().text(), true}, {r.SlotB().text(), true}, {r.SlotA().text(), false}};
-    for (const auto &[slot, preMarkCounts] : laid) {
-        if (!ket::desktop::slotLaysFrame(slot, preMarkCounts)) continue;
-        const QString id = slot.mid(1, 2);
-        if (const auto at = slotFrameAt(r, id))
-            onPanel.insert_or_assign(ket::desktop::framePlacement(ket::desktop::frameNumber(id)).frame, *at);
-    }
+    for (const LaidFrame &laid : laidFrames(r))
+        if (const auto at = slotFrameAt(r, laid)) onPanel.insert_or_assign(laid.placement.frame, *at);
     for (const auto &[panel, at] : onPanel) frames << at;
     return frames;
 }
@@ -472,11 +487,8 @@
     if (s.target && waitsForAClick(s, r)) places << place::pixelsOf(*s.target);
     for (const std::optional<Box> &b : {s.source, s.input})
         if (b) places << place::pixelsOf(*b);
-    for (int i = 0; i < 3; ++i) {
-        const ket::scene::ActionSlot slot = slotsOf(s, i);
-        if (!slot.isClickPath() && !slot.isDoubleClick()) continue;
+    for (const ket::scene::ActionSlot &slot : clickedSlots(s))
         if (const auto spot = spotAt(r, ket::layout::spotOfId(slot.HotSpotId()))) places << *spot;
-    }
     return places + framesOf(s);
 }
 
@@ -547,10 +559,8 @@
                                          {place::kIeIcon, u"Internet Explorer"}};
 
 bool aimsAt(const Step &s, int spot) {
-    for (int i = 0; i < 3; ++i) {
-        const ket::scene::ActionSlot slot = slotsOf(s, i);
-        if ((slot.isClickPath() || slot.isDoubleClick()) && slot.HotSpotId() == ket::scene::nn(spot)) return true;
-    }
+    for (const ket::scene::ActionSlot &slot : clickedSlots(s))
+        if (slot.HotSpotId() == ket::scene::nn(spot)) return true;
     if (!s.target) return false;
     const QPoint centre((s.target->x + s.target->w / 2) / place::twips(1), (s.target->y + s.target->h / 2) / place::twips(1));
     return place::spot(spot).contains(centre);
